When saving the setup fails, the settings already written are put back, and so is the keyring entry if it was replaced. If that putting back fails as well, nobody is told. The operator sees only the first error and assumes the old setup is intact, although the program may now point at a new database or gateway. A failed save should say which settings keep their new values, and whether the keyring password could not be put back. The first error must still lead with its number, source and state. When everything is put back, the error stays as it is today.

The top comment states what save promises: on an AppError it puts back the settings written so far and the keyring entry, then rethrows. The first half of that promise can fail without a trace. The catch block stores each earlier text again inside its own try, and the inner catch holds only a remark that the store refuses writes now. The results of keyring.write and keyring.remove in the same block are dropped altogether.

What the operator gets is therefore the first error alone. The setup window runs save through MessageBoxes::runShowingErrors, so the text of that one AppError is probably all that reaches the screen. A message that GatewayHost could not be written reads as if nothing had changed. If Database was stored before it and could not be restored, the next start may open another database than the one the operator believes is set.

A concrete case shows the difference. Suppose Database holds "/old/SMSData.db", the operator types "/data/SMSData.db", and the settings file stops accepting writes just before GatewayHost is stored. At that moment written is 2, so the loop tries Database and DatabasePassword again, and both attempts throw. Today the original error is rethrown unchanged, and Database still holds "/data/SMSData.db".

With the new code the same failure gives the same number, source and state, and the description goes on with "These settings could not be put back and keep their new values: Database." DatabasePassword is not named. Both paths are files, so its new text is empty, and I take it that its earlier text was empty too. The setting holds what it held before, and naming it would send the operator after a problem that does not exist.

That comparison needs the new text and the earlier text of each key side by side. Now they sit in three lists, keys, texts and before, joined only by index, and a comment warns that the first two change together. I could index into all three once more in the catch block, but that adds another place that relies on the lists lining up. A small struct, SettingWrite, holds the key, the text and the text before it, and settingWrites builds the six of them in the order used today.

The moment at which the earlier texts are read matters. Today they are all read before the transaction opens and before any setting is written. settingWrites calls Settings::stored while it builds the list, and save calls it at that same point, so a read that throws still leaves everything untouched. The texts also stay raw, which keeps the restored value exactly what was there.

The record of what has been written moves into a class, WrittenSetup. Its storeSetting stores first and notes the setting afterwards, so a setting whose own store throws is not among those put back. That is the rule the written counter expresses today. An empty record means that the first store failed, and then putBack has nothing to do and the first error goes out as it is.

The keyring follows the same pattern. storePassword reads the old entry, accepts Done or NotFound, then writes the new password or removes the entry when the box is empty, and both error texts stay word for word. Only after the keyring answers Done does it keep the name, the new password and the old answer. A refused write therefore still leads to no attempt at restoring the entry, as now.

After the keyring step only the commit is left, so the keyring entry is put back only when the commit throws. If it kept "alpha" before, the operator typed "beta", and the keyring stops answering during the put-back, the entry still holds "beta". Today that is lost. The new description adds that the password for that server could not be put back, because the desktop keyring no longer answers. It names the server by the keyring name and quotes neither password. I word it as "could not be put back" because the new state may also be a removed entry.

Here too an unchanged password is left out. If the entry held "alpha" and "alpha" was written again, a failed restore makes no difference. For a NotFound answer the secret is presumably empty, so an emptied box compares equal and adds no sentence. I still make the attempt in both cases, as the present code does, and use the comparison only to decide what to report.

The words for a keyring answer already exist inside keyringFailed, but that function throws, and throwing from the put-back would hide the first error and skip whatever is still to be restored. I split the switch off as keyringWords, which returns the text, and keyringFailed builds its message from it with the same colon and full stop. The alternative of calling keyringFailed and catching its error would bring in a complete sentence with the number ErrorKeyring, which then has to be taken apart again.

I also considered a new error number for a put-back that is incomplete. Anyone who looks at the number wants to know why the save failed, and that cause is unchanged, so a new number would hide it. For the same reason the server's state code is carried over. An error raised by the commit may itself say that nothing was stored, which is about the database. The added sentences name the settings and the desktop keyring, so the two can stand together.

When putBack returns an empty list, save uses a bare throw, so the very same exception object goes on. The errors caught inside putBack are finished by then, so the bare throw refers to the outer one. When the list is not empty, a new AppError is thrown from the same handler. In both cases the transaction is left without a successful commit and goes out of scope, which rolls the account back, and RunningSetup::useGatewayAccount is not reached.

A test should make a later setting fail while the earlier ones can still be restored, and check that the description is exactly the first error's. A second test should keep the settings file refusing writes during the put-back, and check that the changed setting is named, that an unchanged one is not, and that number and source are those of the first error. For the keyring, a failing commit together with a keyring that stops answering covers the other sentence, provided the test set-up can imitate such a keyring, which still has to be checked. A successful save should write the same six settings in the same order as before.

@@ -4,8 +4,9 @@
  * answers), and the gateway account in the first Setup row. load gathers these values; save trims
  * and range-checks them, snapshots the raw stored texts, writes the account inside a transaction,
  * then the settings one by one, then the keyring, and commits last. On an AppError it puts back
- * the settings written so far and the keyring entry, then rethrows. Small readers for backups,
- * time zone, requeue and the last folder sit alongside.
+ * the settings written so far and the keyring entry, then rethrows; what could not be put back is
+ * named at the end of the error's description. Small readers for backups, time zone, requeue and
+ * the last folder sit alongside.
  */
 #include "settings/SetupStore.h"
 
@@ -18,6 +19,7 @@
 #include "settings/cRegistry.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -60,7 +62,8 @@
 
 // Done reaches here only from a read-back whose secret differs; Unavailable means the keyring
 // answered the earlier availability check but not this call.
-[[noreturn]] void keyringFailed(const QString &what, const SecretStore::Answer &answer)
+// The words carry no full stop, so that they fit into a longer sentence.
+QString keyringWords(const SecretStore::Answer &answer)
 {
     QString words;
     switch (answer.status) {
@@ -77,7 +80,12 @@
         words = QStringLiteral("the desktop keyring gave back a different password");
         break;
     }
-    throw AppError(ErrorKeyring, what + QStringLiteral(": ") + words + QLatin1Char('.'), Source);
+    return words;
+}
+
+[[noreturn]] void keyringFailed(const QString &what, const SecretStore::Answer &answer)
+{
+    throw AppError(ErrorKeyring, what + QStringLiteral(": ") + keyringWords(answer) + QLatin1Char('.'), Source);
 }
 
 // A password the settings file kept while the desktop had no keyring moves
@@ -121,6 +129,106 @@
                        Source);
 }
 
+// One setting as save() writes it, with the raw text it held before, so that putting it back
+// restores exactly what was there.
+struct SettingWrite
+{
+    Key key;
+    QString text;
+    QString before;
+};
+
+// The settings of the setup window in the order they are stored. The texts held before are read
+// here, so this is called before anything is written.
+QList<SettingWrite> settingWrites(const Values &values, const QString &filePassword)
+{
+    const auto write = [](Key key, const QString &text) {
+        return SettingWrite{key, text, Settings::stored(key)};
+    };
+    return {write(Key::Database, values.database),
+            write(Key::DatabasePassword, filePassword),
+            write(Key::GatewayHost, values.gatewayHost),
+            write(Key::AlternateGatewayHost, values.alternateGatewayHost),
+            write(Key::GatewayConnections, QString::number(values.gatewayConnections)),
+            write(Key::GatewayMessagesPerSecond, QString::number(values.gatewayMessagesPerSecond))};
+}
+
+// What one save has written outside the database so far, and the way back. The account has no
+// place here: its transaction rolls back by itself.
+class WrittenSetup
+{
+public:
+    void storeSetting(const SettingWrite &write)
+    {
+        Settings::store(write.key, write.text);
+        // Noted only once it is stored, so a setting that was refused is not put back.
+        m_settings << write;
+    }
+
+    void storePassword(const QString &address, const QString &password)
+    {
+        const QString name = keyringKey(address);
+        // The old entry is read first so that it can be restored.
+        const SecretStore::Answer kept = m_keyring.read(name);
+        if (kept.status != SecretStore::Status::Done && kept.status != SecretStore::Status::NotFound)
+            keyringFailed(QStringLiteral("The database password cannot be read from the desktop keyring"), kept);
+        // An emptied box means the server needs no password.
+        const SecretStore::Answer stored = password.isEmpty() ? m_keyring.remove(name) : m_keyring.write(name, password);
+        if (stored.status != SecretStore::Status::Done)
+            keyringFailed(QStringLiteral("The database password could not be stored in the desktop keyring"), stored);
+        m_password = KeyringWrite{name, password, kept};
+    }
+
+    // Tries every setting and the keyring entry, whatever fails on the way. Gives a sentence for
+    // each store that now differs from what it held before; none when all is back.
+    QStringList putBack() const
+    {
+        QStringList problems;
+        QStringList names;
+        for (const SettingWrite &write : m_settings) {
+            try {
+                Settings::store(write.key, write.before);
+            } catch (const AppError &) {
+                // A setting saved with the text it already had is not worth a word.
+                if (write.text != write.before)
+                    names << Settings::name(write.key);
+            }
+        }
+        if (!names.isEmpty())
+            problems << QStringLiteral("These settings could not be put back and keep their new values: %1.")
+                            .arg(names.join(QStringLiteral(", ")));
+        if (m_password) {
+            const SecretStore::Answer &before = m_password->before;
+            const SecretStore::Answer restored = before.status == SecretStore::Status::Done
+                ? m_keyring.write(m_password->name, before.secret)
+                : m_keyring.remove(m_password->name);
+            if (restored.status != SecretStore::Status::Done && before.secret != m_password->password)
+                problems << QStringLiteral("The password of the database %1 could not be put back, because %2.")
+                                .arg(m_password->name, keyringWords(restored));
+        }
+        return problems;
+    }
+
+private:
+    struct KeyringWrite
+    {
+        QString name;
+        QString password;
+        SecretStore::Answer before;
+    };
+
+    SecretStore m_keyring;
+    QList<SettingWrite> m_settings;
+    std::optional<KeyringWrite> m_password; // set once the keyring was written
+};
+
+// The first error with the put-back's problems after it; its number still says why the save failed.
+AppError withProblems(const AppError &error, const QStringList &problems)
+{
+    return AppError(error.number(), error.description() + QLatin1Char(' ') + problems.join(QLatin1Char(' ')),
+                    error.source(), error.state());
+}
+
 } // namespace
 
 Backups::Kept backupsKept()
@@ -226,27 +334,14 @@
     if (outOfRange(Key::GatewayConnections, values.gatewayConnections)
         || outOfRange(Key::GatewayMessagesPerSecond, values.gatewayMessagesPerSecond))
         throw AppError(ErrorSetting, QStringLiteral("The send run's settings are out of range."), Source);
-    // keys and texts are parallel: each text is stored under the key at its index, so the two
-    // lists change together.
-    const QList<Key> keys{Key::Database,           Key::DatabasePassword,
-                          Key::GatewayHost,        Key::AlternateGatewayHost,
-                          Key::GatewayConnections, Key::GatewayMessagesPerSecond};
     // A password belongs to a server address; a file path keeps none.
     const bool server = Database::isServerAddress(values.database);
     const bool inKeyring = server && passwordStore() == PasswordStore::Keyring;
     // The file keeps a password only for a server without a keyring; otherwise it is written
     // empty.
-    const QStringList texts{values.database,
-                            server && !inKeyring ? values.databasePassword : QString(),
-                            values.gatewayHost,
-                            values.alternateGatewayHost,
-                            QString::number(values.gatewayConnections),
-                            QString::number(values.gatewayMessagesPerSecond)};
-    // Read raw, so that putting them back restores exactly what was there.
-    QStringList before;
+    const QString filePassword = server && !inKeyring ? values.databasePassword : QString();
     // Taken before any write, so the put-back uses the values as they were.
-    for (const Key key : keys)
-        before << Settings::stored(key);
+    const QList<SettingWrite> writes = settingWrites(values, filePassword);
 
     // The account is written first and committed last, so a settings write
     // that fails leaves the database as it was.
@@ -257,47 +352,21 @@
         transaction.emplace();
         storeAccount(values.username, values.password);
     }
-    const SecretStore keyring;
-    const QString key = keyringKey(values.database);
-    std::optional<SecretStore::Answer> keptBefore; // set once the keyring was written
-    // Counts the settings stored so far: if the GatewayHost store throws, written is 2, and only
-    // Database and DatabasePassword are put back.
-    qsizetype written = 0;
+    // If the GatewayHost store throws, only Database and DatabasePassword are put back.
+    WrittenSetup written;
     try {
-        for (; written < keys.size(); ++written)
-            Settings::store(keys[written], texts[written]);
-        if (inKeyring) {
-            // The old entry is read first so that it can be restored.
-            const SecretStore::Answer kept = keyring.read(key);
-            if (kept.status != SecretStore::Status::Done && kept.status != SecretStore::Status::NotFound)
-                keyringFailed(QStringLiteral("The database password cannot be read from the desktop keyring"), kept);
-            // An emptied box means the server needs no password.
-            const SecretStore::Answer stored =
-                values.databasePassword.isEmpty() ? keyring.remove(key) : keyring.write(key, values.databasePassword);
-            if (stored.status != SecretStore::Status::Done)
-                keyringFailed(QStringLiteral("The database password could not be stored in the desktop keyring"),
-                              stored);
-            // Set only after the keyring write succeeded; if the commit then throws, the old
-            // secret is written back, or the entry is removed when nothing was kept before.
-            keptBefore = kept;
-        }
+        for (const SettingWrite &write : writes)
+            written.storeSetting(write);
+        if (inKeyring)
+            written.storePassword(values.database, values.databasePassword);
         if (transaction)
             transaction->commit();
-    } catch (const AppError &) {
-        // Failures while putting back are swallowed, so the first error is the one rethrown.
-        for (qsizetype i = 0; i < written; ++i) {
-            try {
-                Settings::store(keys[i], before[i]);
-            } catch (const AppError &) {
-                // The store refuses writes now; the first error says why.
-            }
-        }
-        // Likewise the keyring, back to what it kept before.
-        if (keptBefore && keptBefore->status == SecretStore::Status::Done)
-            keyring.write(key, keptBefore->secret);
-        else if (keptBefore)
-            keyring.remove(key);
-        throw;
+    } catch (const AppError &error) {
+        const QStringList problems = written.putBack();
+        // With everything back in place the first error says all there is to say.
+        if (problems.isEmpty())
+            throw;
+        throw withProblems(error, problems);
     }
     // The running account changes only once everything is stored.
     if (withAccount)
